The floor benchmark repeats its own bookkeeping. The width-by-height product, with its cast, is written out once for decoding and again for the transform. Each measured step keeps its own start time and passes it back later to get the elapsed time. The two failure branches differ only in wording and file name, and decoding carries a mutable success flag through a nested block. Please remove this repetition so that the measured work is easy to see and check. Measured spans, the timing line, error texts and exit codes must stay as they are.

This program exists to be a trustworthy lower bound, so what matters most is that a reader can see which calls are inside each measured span. At present those calls are mixed with bookkeeping that is written out more than once. None of it is wrong, so this is a refactor, and the test for it is that output and measurements keep their meaning.

The first repetition is the pixel count. The decode code sizes its buffer with `static_cast<std::size_t>(image.width) * image.height * 4`, and `main` writes the same cast and product again before it allocates `cmyk` and calls `cmsDoTransform`. The cast matters, because without it the product would be computed in `int`. A rule like that should be written once, next to `width` and `height`, so I add a `PixelCount()` member to `RgbaImage`. It casts `width` first and then multiplies by `height`, exactly as both places do now.

The second repetition is the timing. Three times the code stores a `Clock::time_point`, and later it hands that variable to `MillisecondsSince`. `main` has two of them alive at once, `start` and `convertStart`, and passing the wrong one would compile and print a plausible number. I replace the function with a small `Stopwatch` that records the time when it is constructed and answers `Milliseconds()`. In `main` the objects are then called `total` and `conversion`, so each reading names the span it belongs to.

I considered a helper that takes a callable and returns how long it ran. It does not suit these spans. The load time ends in the middle of `Decode`, before the copy to RGBA, and the total covers both steps and is read only while the timing line is printed. A helper of that kind would need nested lambdas that write to outer variables, which is harder to follow than the present code. An object that can be read at any point fits all three uses.

The third awkward spot is the `ok` flag in `Decode`. It starts as the result of `ilLoadImage`, is tested, and is then overwritten inside a block that reads the dimensions, resizes the buffer and copies the pixels. I move that block into `CopyBoundImage`, which returns whether the copy succeeded. `Decode` then computes `loaded && CopyBoundImage(image)`. The short circuit does what the `if` does now: after a failed load the dimensions are not read and nothing is copied.

I do not return early from `Decode` when the load fails, although that would also remove the flag. `ilBindImage(0)` and `ilDeleteImages(1, &name)` have to run on both outcomes, and an early return would either skip them or duplicate them. A guard object for the DevIL name would solve that too, but it is more machinery than one function needs. With a single `const bool ok`, the clean-up stays in one place and runs on success and failure alike.

The last repetition is in the failure branches of `main`. Both print `argv[0]`, a colon, a short phrase and a file name to `stderr`, and both return 1. I add `Fail`, which takes the program name, the phrase and the file, prints them in that form and returns 1. Each branch becomes one line that still shows its own wording. The usage error stays separate, because it returns 2 and has a different shape.

The measured boundaries need the most care. The load span must still begin before `ilInit()` and end directly after `ilLoadImage`, so the `Stopwatch` in `Decode` takes the place of the old `start`, and `loadMs` is set before the copy. The conversion span must still begin before `BuildTransform` and end after `cmsDoTransform`. It therefore includes building the transform and allocating `cmyk`, as it does today.

For the same reason I leave the transform step in `main` and do not move it into a function of its own. The `transform` handle and the `cmyk` buffer are now destroyed when `main` returns, after the timings have been taken. A function that held them as locals would release them before its caller could read the clock, so their clean-up would silently be added to the reported time.

Take an image of 3000 by 2000 pixels. Under the present lines the decode buffer is resized to 24,000,000 bytes, and `pixels` in `main` is 6,000,000, which gives a `cmyk` buffer of 24,000,000 bytes. Under the new lines `PixelCount()` returns 6,000,000 in both places, so the buffers have the same sizes and `cmsDoTransform` receives the same count. If the reported width were 0, the product would be 0, the buffer would be empty, and the check on `image.width > 0` would give false before `ilCopyPixels` is reached, both now and afterwards.

Now take a run in which `argv[0]` is `floor` and `argv[1]` is `missing.png`, a file that does not exist. The load fails, so `Decode` returns false, and the present code prints `floor: cannot decode missing.png` and returns 1. With `Fail` the format is `%s: %s %s\n` and the phrase is `cannot decode`, so the printed text is identical and the status is still 1. The transform failure works in the same way with the phrase `cannot build the transform to`, followed by `argv[2]`.

A check of this change should pin down what can be observed from outside. An unreadable image and an unusable output profile should each give their exact message and status 1. A good run with `--timing` should give one line in the present format with the right dimensions. The times themselves vary between runs, so a test can only check relations, for example that the total is not smaller than the decode time. The order of the clock readings is better confirmed by reading the code.

@@ -28,32 +28,46 @@
   int width = 0;
   int height = 0;
   std::vector<std::uint8_t> pixels;
+
+  std::size_t PixelCount() const { return static_cast<std::size_t>(width) * height; }
 };
 
-double MillisecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// Measures the time since its own construction.
+class Stopwatch {
+ public:
+  Stopwatch() : start_(Clock::now()) {}
+
+  double Milliseconds() const {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+  }
+
+ private:
+  Clock::time_point start_;
+};
+
+// Copies the pixels of the DevIL image that is bound now out to RGBA.
+bool CopyBoundImage(RgbaImage& image) {
+  image.width = ilGetInteger(IL_IMAGE_WIDTH);
+  image.height = ilGetInteger(IL_IMAGE_HEIGHT);
+  image.pixels.resize(image.PixelCount() * 4);
+  return image.width > 0 && image.height > 0 &&
+         ilCopyPixels(0, 0, 0, image.width, image.height, 1, IL_RGBA, IL_UNSIGNED_BYTE,
+                      image.pixels.data()) != 0;
 }
 
 // DevIL's image is deleted as soon as its pixels are copied, as nvxprint does.
 // `loadMs` is the PNG decode alone, without the copy out to RGBA.
 bool Decode(const char* file, RgbaImage& image, double& loadMs) {
-  const Clock::time_point start = Clock::now();
+  const Stopwatch load;
   ilInit();
   ilEnable(IL_ORIGIN_SET);
   ilOriginFunc(IL_ORIGIN_UPPER_LEFT);
   ILuint name = 0;
   ilGenImages(1, &name);
   ilBindImage(name);
-  bool ok = ilLoadImage(file) != IL_FALSE;
-  loadMs = MillisecondsSince(start);
-  if (ok) {
-    image.width = ilGetInteger(IL_IMAGE_WIDTH);
-    image.height = ilGetInteger(IL_IMAGE_HEIGHT);
-    image.pixels.resize(static_cast<std::size_t>(image.width) * image.height * 4);
-    ok = image.width > 0 && image.height > 0 &&
-         ilCopyPixels(0, 0, 0, image.width, image.height, 1, IL_RGBA, IL_UNSIGNED_BYTE,
-                      image.pixels.data()) != 0;
-  }
+  const bool loaded = ilLoadImage(file) != IL_FALSE;
+  loadMs = load.Milliseconds();
+  const bool ok = loaded && CopyBoundImage(image);
   ilBindImage(0);
   ilDeleteImages(1, &name);
   return ok;
@@ -69,6 +83,12 @@
                          &cmsDeleteTransform);
 }
 
+// Reports the step that failed on `file` and returns the exit status for it.
+int Fail(const char* program, const char* what, const char* file) {
+  std::fprintf(stderr, "%s: %s %s\n", program, what, file);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,34 +97,28 @@
     return 2;
   }
   const bool timing = argc == 4;
-  const Clock::time_point start = Clock::now();
+  const Stopwatch total;
 
   RgbaImage image;
   double loaded = 0;
-  if (!Decode(argv[1], image, loaded)) {
-    std::fprintf(stderr, "%s: cannot decode %s\n", argv[0], argv[1]);
-    return 1;
-  }
-  const double decoded = MillisecondsSince(start);
+  if (!Decode(argv[1], image, loaded)) return Fail(argv[0], "cannot decode", argv[1]);
+  const double decoded = total.Milliseconds();
 
-  const Clock::time_point convertStart = Clock::now();
+  const Stopwatch conversion;
   TransformHandle transform = BuildTransform(argv[2]);
-  if (!transform) {
-    std::fprintf(stderr, "%s: cannot build the transform to %s\n", argv[0], argv[2]);
-    return 1;
-  }
-  const std::size_t pixels = static_cast<std::size_t>(image.width) * image.height;
+  if (!transform) return Fail(argv[0], "cannot build the transform to", argv[2]);
+  const std::size_t pixels = image.PixelCount();
   std::vector<std::uint8_t> cmyk(pixels * 4);
   cmsDoTransform(transform.get(), image.pixels.data(), cmyk.data(),
                  static_cast<cmsUInt32Number>(pixels));
-  const double converted = MillisecondsSince(convertStart);
+  const double converted = conversion.Milliseconds();
 
   if (timing) {
     std::fprintf(
         stderr,
         "decode %.1f ms (of which the copy to RGBA %.1f ms), transform %.1f ms, total %.1f "
         "ms (%d x %d)\n",
-        decoded, decoded - loaded, converted, MillisecondsSince(start), image.width, image.height);
+        decoded, decoded - loaded, converted, total.Milliseconds(), image.width, image.height);
   }
   return 0;
 }
